The big-board benchmarks time the sorting of a board file and a floor, but not what it costs to load all of its records and store them again unsorted. Measure that at both sizes, so a slow sort can be told from slow record handling.

For large boards the registrations give two figures at 10000 and 50000: BM_BigBoardFloor and BM_SortBigBoard. Judging by its name, the floor probably only moves the file's bytes. If so, the gap between the two figures mixes turning bytes into records, turning records back into bytes, and the sorting itself. When BM_SortBigBoard gets slower, nothing here says which of these is responsible.

I want a third figure that loads the board into a BoardLogFile and writes it back with its own write(), with no sorting in between. BoardLogFile::read parses every record, and write() serializes the whole file and replaces it atomically, so the pair is the plain cost of handling records. I prefer this to timing BoardLogFile::parse and serialize in memory, because the existing figures are per file and a figure without the disk could not be set beside them. BoardLogSorting also has a form for files whose kept records need no moving, so the sort may well avoid some of this work. The new figure is therefore a reference and not a lower bound, and the comment should not promise that it falls between the other two.

The input should come from bigBoardAfterCut, so that the board is built by the helper that already exists for this purpose. Nothing reorders the records, so each pass leaves the same content for the next one and the file needs no untimed restoring. If the read gives no log or the write fails, the benchmark reports an error and leaves the loop at once, since a range-for loop over the state does not end by itself after SkipWithError.

As an example, a filter of RewriteBigBoard matches nothing today. Afterwards it selects two benchmarks, one with state.range(0) equal to 10000 and one with 50000, both in wall-clock milliseconds and with a board_MB counter. A board of 2500000 bytes would show 2.5 there. The timings themselves depend on the machine, so the only thing worth checking is that both sizes finish without an error.

@@ -426,12 +426,32 @@
     state.counters["board_MB"] = double(bytes.size()) / 1e6;
 }
 
+// The same big board with every record parsed and serialized again, but not sorted: beside the
+// floor and the sorting, it tells the cost of handling the records from that of ordering them.
+void BM_RewriteBigBoard(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BENCH000"));
+    const QByteArray bytes = bigBoardAfterCut(int(state.range(0)));
+    PropertyList::writeBytes(path, bytes);
+    for (auto _ : state) {
+        // The records keep their order, so each pass leaves the same board for the next one.
+        const std::optional<BoardLogFile> log = BoardLogFile::read(path);
+        if (!log || !log->write(path)) {
+            state.SkipWithError("cannot rewrite the board");
+            break;
+        }
+    }
+    state.counters["board_MB"] = double(bytes.size()) / 1e6;
+}
+
 } // namespace
 
 // Each Arg reaches its function as state.range(0), and UseRealTime measures wall time, including
 // child processes and waits on files. BM_WholeRun is held to three passes because each pass cuts
 // 300 pages.
 BENCHMARK(BM_BigBoardFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteBigBoard)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortBigBoard)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SpawnTrivialCut)->Unit(benchmark::kMillisecond)->UseRealTime();
